The mixer tests can miss real mixing faults. The test sound has the same value on both sides and the helper returns only the left one, so a lost or swapped right side goes unnoticed. The buffer it passes to Render is already zero, so a mixer that never clears it looks correct.

Please make the tests notice both faults. Also cover channels that differ: one ending inside a block or standing stopped while another plays, one removed beside a playing one, a pending end taken by Play or Remove, and replay after the clock ran past the end.

The weakest point is in the two helpers, because the sample checks go through them. Ramp::Render assigns one value to out[2 * i] and out[2 * i + 1], so the two sides of the test sound are identical. Left then copies only out[2 * i] into its result. Nothing in Left reads the right sample, so a mixer that wrote garbage there, or left it alone, would still give the expected numbers.

The buffer has a similar problem. Left builds it with std::vector<float> out(2 * frames), which value-initialises the elements to 0. The mixer's contract is that Render writes frames of the sum, not that it adds to what is already there. A device may well hand over memory that still holds the previous block. With a zeroed buffer, a Render that forgot to clear before summing cannot be told from a correct one, and a check for silence passes even if Render does nothing.

An example shows both faults. Suppose a Ramp plays from frame 0 and Left pulls two frames. Today the correct left samples are 1/1024 and 2/1024, and Left returns 1 and 2. A mixer that adds to the buffer without clearing it also gives 1 and 2, because it adds to 0. If the buffer starts at 0.5, the same mixer gives 513 and 514, since 0.5 times 1024 is 512, and the comparison fails.

For the sides, I let Ramp put the negated sample on the right. Frame 0 then holds 1/1024 on the left and -1/1024 on the right. A mixer that swaps the sides makes Left return -1 instead of 1, and one that copies left to right breaks the mirror check. The sum of negated samples is the negation of the sum, so the relation also holds when several channels play, and one comparison per frame inside Left is enough.

I considered a second helper that returns the right side, or a Left that returns pairs. Either would make existing expectations longer, or leave the right side checked only where somebody remembers to ask for it. With the check inside Left, each test that already calls it gains the stricter comparison, and its expected vectors stay as they are. The name Left still fits, because the left frame numbers are what it returns.

Silence needs a moment of care, because negating 0 gives negative zero. Past its end Ramp now writes 0 on the left and -0 on the right, and Left compares the right sample with the negated left one. Floating-point comparison treats the two zeros as equal, so silent frames pass whichever sign the mixer's sum ends up with. The scale of 1024 keeps the arithmetic exact, so I can go on comparing for equality without a tolerance.

The next gap is what happens when channels do different things within one call. Render takes a block of frames, and a short sound can run out in the middle of it while a longer one continues. With lengths 3 and 9, a block of five frames must give 1 + 1, 2 + 2, 3 + 3, 4 and 5. After that block only the longer channel plays, and it has four frames left, which FramesToNextEnd should report. I choose 9 so that this 4 differs from the first answer, 3.

That scenario also shows whose callback runs. Each channel gets its own counter, and after the first block DeliverEnded must raise only the counter of the short one. The next five frames give 6, 7, 8, 9 and 0, and then the second counter follows while the first stays at 1. I do not count wake-ups here, because whether Advance wakes the host, or how often two ends in one block do so, is not something the mixer's interface promises clearly.

A stopped channel beside a playing one deserves its own test under the virtual clock. Two sounds of 50 and 1000 frames both advance by 10, and then the short one stops. The next end must now be 990 frames away rather than 40, because the stopped sound no longer counts. After another 100 frames the positions must be 10 and 110. When the short one plays again, the next end is 40 frames away, and the following samples are 11 + 111 and 12 + 112.

Pending ends are the next part. The mixer promises that an end is reported once, either through the callback or in the Outcome of the change that takes it. Play and Remove both return an Outcome, so both should be able to take one. I run a three-frame sound past its end with Advance(10) and call Play, which must report ended without wasPlaying. DeliverEnded must then leave the count at 0. The sound runs out again after the replay, and Remove must report the second end in the same way.

The virtual clock test stops once the position has been clamped to 1000 and the channel no longer plays. Replaying from there is the interesting step, because the decoder is still where sound was last heard while the position goes back to the start. The last frame heard was number 403, so a decoder left in place would yield 404 and 405. The correct samples are 1 and 2. The samples alone reveal the mistake, so I do not fix the number of seeks, which would depend on how the mixer arranges them.

Removal is currently followed only by a check that nothing plays and one silent frame, which says nothing about a neighbour. I add two channels one frame apart, so the mix of the second block is 2 + 1. Removing the first must report that it was playing, and the second must still be playing at position 1. The next sample must then be 2. Starting them apart matters, because with equal positions the test could not show which of the two had gone.

Two things I leave out on purpose. I do not deliver an end to a channel that was added with an empty callback, and I do not call the mixer from inside a callback, because its interface settles neither case. The new expectations rest on the promises the interface makes about positions, ends and sums. The right-side check and the used buffer apply to the older tests too, and a mixer that keeps to those promises should pass them without any other change.

@@ -12,8 +12,8 @@
 namespace morvask {
 namespace {
 
-// A sound whose frame n holds the value n + 1 on both sides, so every sample
-// tells where in the sound it came from.
+// A sound whose frame n holds n + 1 on the left and -(n + 1) on the right, so every sample
+// tells where in the sound, and from which side, it came.
 class Ramp : public SoundSource {
  public:
   // The mixer takes over the Ramp, so seeks are counted in a variable the test keeps.
@@ -25,8 +25,11 @@
   }
   void Render(float* out, int frames) override {
     // Past the end the position still moves on, but the samples are 0.
-    for (int i = 0; i < frames; ++i, ++at_)
-      out[2 * i] = out[2 * i + 1] = at_ < length_ ? static_cast<float>(at_ + 1) / 1024 : 0;
+    for (int i = 0; i < frames; ++i, ++at_) {
+      const float sample = at_ < length_ ? static_cast<float>(at_ + 1) / 1024 : 0;
+      out[2 * i] = sample;
+      out[2 * i + 1] = -sample;
+    }
   }
 
  private:
@@ -35,12 +38,17 @@
 };
 
 std::vector<float> Left(AudioMixer& mixer, int frames) {
-  std::vector<float> out(2 * frames);
+  // The buffer starts out dirty, as a device's may: Render has to overwrite it, not add to it.
+  std::vector<float> out(2 * frames, 0.5f);
   mixer.Render(out.data(), frames);
   std::vector<float> left;
   // 1024 is a power of two, so scaling down and up again is exact and the floats can be compared
   // for equality.
-  for (int i = 0; i < frames; ++i) left.push_back(out[2 * i] * 1024);
+  for (int i = 0; i < frames; ++i) {
+    left.push_back(out[2 * i] * 1024);
+    // Ramp mirrors its sides, and so does any sum of Ramps.
+    EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << "right side of frame " << i;
+  }
   return left;
 }
 
@@ -61,6 +69,46 @@
   mixer.Play(a);
   // The first channel stood at 5 while the second played alone, so it goes on with 6.
   EXPECT_EQ(Left(mixer, 1), (std::vector<float>{6 + 4}));
+}
+
+TEST(AudioMixerTest, AChannelEndingInsideABlockLeavesTheOtherPlaying) {
+  AudioMixer mixer;
+  int endsA = 0, endsB = 0;
+  auto a = mixer.Add(std::make_unique<Ramp>(3), [&] { ++endsA; });
+  auto b = mixer.Add(std::make_unique<Ramp>(9), [&] { ++endsB; });
+  mixer.Play(a);
+  mixer.Play(b);
+  EXPECT_EQ(mixer.FramesToNextEnd(), 3);
+  EXPECT_EQ(Left(mixer, 5), (std::vector<float>{1 + 1, 2 + 2, 3 + 3, 4, 5}));
+  EXPECT_FALSE(mixer.Playing(a));
+  EXPECT_TRUE(mixer.Playing(b));
+  EXPECT_EQ(mixer.FramesToNextEnd(), 4);
+  mixer.DeliverEnded();
+  EXPECT_EQ(endsA, 1);
+  EXPECT_EQ(endsB, 0);
+  EXPECT_EQ(Left(mixer, 5), (std::vector<float>{6, 7, 8, 9, 0}));
+  EXPECT_FALSE(mixer.AnyPlaying());
+  mixer.DeliverEnded();
+  EXPECT_EQ(endsA, 1);
+  EXPECT_EQ(endsB, 1);
+}
+
+TEST(AudioMixerTest, AStoppedChannelStandsStillWhileTheClockMovesTheOther) {
+  AudioMixer mixer;
+  auto a = mixer.Add(std::make_unique<Ramp>(50), nullptr);
+  auto b = mixer.Add(std::make_unique<Ramp>(1000), nullptr);
+  mixer.Play(a);
+  mixer.Play(b);
+  mixer.Advance(10);
+  mixer.Stop(a);
+  // The first channel would end sooner, but a stopped channel has no end to wait for.
+  EXPECT_EQ(mixer.FramesToNextEnd(), 990);
+  mixer.Advance(100);
+  EXPECT_EQ(mixer.Position(a), 10);
+  EXPECT_EQ(mixer.Position(b), 110);
+  mixer.Play(a);
+  EXPECT_EQ(mixer.FramesToNextEnd(), 40);
+  EXPECT_EQ(Left(mixer, 2), (std::vector<float>{11 + 111, 12 + 112}));
 }
 
 TEST(AudioMixerTest, AnEndIsReportedOnceAndPlayingAtTheEndStartsOver) {
@@ -93,6 +141,27 @@
   EXPECT_FALSE(stopped.wasPlaying);
   mixer.DeliverEnded();
   EXPECT_EQ(ends, 1);
+}
+
+TEST(AudioMixerTest, PlayAndRemoveTakeAPendingEnd) {
+  AudioMixer mixer;
+  int ends = 0;
+  auto c = mixer.Add(std::make_unique<Ramp>(3), [&] { ++ends; });
+  mixer.Play(c);
+  mixer.Advance(10);
+  const auto replayed = mixer.Play(c);
+  EXPECT_TRUE(replayed.ended);
+  EXPECT_FALSE(replayed.wasPlaying);
+  mixer.DeliverEnded();
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(Left(mixer, 2), (std::vector<float>{1, 2}));
+  // The replay runs out as well, and this time Remove finds the end.
+  mixer.Advance(10);
+  const auto removed = mixer.Remove(c);
+  EXPECT_TRUE(removed.ended);
+  EXPECT_FALSE(removed.wasPlaying);
+  mixer.DeliverEnded();
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(AudioMixerTest, AVirtualClockMovesPositionsAndTheDecoderCatchesUpWhenHeard) {
@@ -113,6 +182,9 @@
   // The position stops at the length: 403 + 5000 becomes 1000.
   EXPECT_EQ(mixer.Position(c), 1000);
   EXPECT_FALSE(mixer.Playing(c));
+  // 403 was the last frame heard; a decoder left there would go on with 404 instead of 1.
+  mixer.Play(c);
+  EXPECT_EQ(Left(mixer, 2), (std::vector<float>{1, 2}));
 }
 
 TEST(AudioMixerTest, RemovingReportsWhatTheChannelWasDoing) {
@@ -124,6 +196,18 @@
   EXPECT_FALSE(mixer.Remove(c).wasPlaying);
   EXPECT_FALSE(mixer.AnyPlaying());
   EXPECT_EQ(Left(mixer, 1), (std::vector<float>{0}));
+
+  // Of two playing channels, the one that is left goes on where it stood.
+  auto a = mixer.Add(std::make_unique<Ramp>(10), nullptr);
+  auto b = mixer.Add(std::make_unique<Ramp>(10), nullptr);
+  mixer.Play(a);
+  EXPECT_EQ(Left(mixer, 1), (std::vector<float>{1}));
+  mixer.Play(b);
+  EXPECT_EQ(Left(mixer, 1), (std::vector<float>{2 + 1}));
+  EXPECT_TRUE(mixer.Remove(a).wasPlaying);
+  EXPECT_TRUE(mixer.Playing(b));
+  EXPECT_EQ(mixer.Position(b), 1);
+  EXPECT_EQ(Left(mixer, 1), (std::vector<float>{2}));
 }
 
 }  // namespace
